The map bundle test instantiates its template once, so it does not show that a template can serve several units. Check that a copy made after the first one was changed still gets the stored bullet and label values, and that its references stay within itself. The template must also remain intact.

The test ends with the label's checks: `follow->target` is the copy, `isFitTargetCollider` is false and `hudWorldOffset` is (0, 1, 0). They describe a single copy that nobody has modified. A map probably creates many units from one prefab, and two faults would pass unnoticed here: remapping references in the template's own components as well as the copy's, and letting a copy share component state with the template.

I extend this test rather than write a separate one, because the loaded bundle and the first copy are already at hand, and a new test would have to repeat the whole template. The second copy has to come after the existing checks. That way I can first alter fields in the first copy without disturbing what those checks read, and the second copy then shows what the template still holds.

Take the bullet's `time`, stored as 2. I set it to 9 in the first copy and then instantiate again; the new copy and the template must both still read 2. If components were shared, they would read 9. Likewise `isFitTargetCollider` becomes true in the first copy and must be false in the second. For references, the second bullet's `start` must be the second root. If the first instantiation had redirected the template's own reference, `start` would already point at the first copy, which is outside the tree being copied. `ObjectRemap::Remap` leaves such a reference alone, so the second bullet would aim at the wrong unit. At present the test passes in all these situations.

For `end` I check that the referenced object's parent is the second root's transform, after asserting that the reference is not null. This catches a reference into another tree, since every tree has its own button. I also check that the template's `start` is still the template root. That makes the opening comment too narrow, because it says that each checked reference leads into the copy rather than the template, so it has to state the rule per tree.

@@ -27,8 +27,10 @@
 // Writes a bundle in memory holding one template of five objects, loads it, instantiates the
 // template and reads the fields back from the copy. Parents and object references are written as
 // indices into the object array, so the order of that array decides what each reference means.
-// Each checked reference must lead to an object of the copy rather than of the template. The
-// helper here builds one curve key as a record of time and value.
+// Each checked reference must stay in the tree that holds it: a copy's leads into that copy, not
+// into the template or another copy, and the template's leads into the template. The second copy
+// is made after the first was changed, so it shows what the template still holds. The helper here
+// builds one curve key as a record of time and value.
 WriteValue Key(float t, float v) {
   return WriteValue::Record({{"time", WriteValue::Float(t)}, {"value", WriteValue::Float(v)}});
 }
@@ -142,6 +144,23 @@
   EXPECT_EQ(follow->target.Get(), copy);
   EXPECT_FALSE(follow->isFitTargetCollider);
   EXPECT_EQ(follow->hudWorldOffset, engine::Vector3(0, 1, 0));
+
+  // Changes to the first copy reach neither the template nor a copy made later.
+  bullet->time = 9;
+  follow->isFitTargetCollider = true;
+  engine::GameObject* second = engine::Instantiate(prefab.get());
+  ASSERT_NE(second, nullptr);
+  auto* secondBullet = second->transform()->Find("Bullet")->GetComponent<XMapBullet>();
+  EXPECT_FLOAT_EQ(secondBullet->time, 2);
+  EXPECT_EQ(secondBullet->start.Get(), second);
+  ASSERT_NE(secondBullet->end.Get(), nullptr);
+  EXPECT_EQ(secondBullet->end.Get()->transform()->parent(), second->transform());
+  auto* secondFollow = second->transform()->Find("Label")->GetComponent<XHudFollow>();
+  EXPECT_EQ(secondFollow->target.Get(), second);
+  EXPECT_FALSE(secondFollow->isFitTargetCollider);
+  auto* storedBullet = prefab->transform()->Find("Bullet")->GetComponent<XMapBullet>();
+  EXPECT_FLOAT_EQ(storedBullet->time, 2);
+  EXPECT_EQ(storedBullet->start.Get(), prefab.get());
 }
 
 }  // namespace
